The TIFF writers that take a mode code are checked here for one refused code each, with no look at whether a file stays behind. Cover the accepted codes 1, 2 and 4 as well, and more refused codes, so a wrong mode mapping gets caught.

In the bad-argument test, SaveTiffByMode is called with mode 8 and SaveTiffByMode2 with mode 16, and both must return -4003. These two calls compare only the return code. A writer that opened bad.tif before it rejected the mode would still pass them, although the comment above the test says that refusal must come before the file is opened. They also say nothing about an accepted code: if mode 2 selected the wrong pixel layout, these checks would not notice.

For the accepted codes I compare whole files. The interface describes the mode writers as taking code 1, 2 or 4 and one resolution for both axes, so their output should equal what SaveTiff writes when the bits, samples and both resolutions are given explicitly. Checking individual header fields again would repeat the layout in a second place, whereas equality with SaveTiff covers the header and the pixels together. For mode 2 with width 10 and 12 bytes per line, the reference call passes 8 bits, 1 sample and 300 for each axis. The 2 extra bytes per line also make a difference in padding handling visible.

There is one trap: SaveTiff also returns 0 when it cannot create the file. If none of the files existed, ReadFile would probably give empty strings and the comparison would hold for nothing. The reference must therefore be non-empty before anything is compared with it.

For the refused codes, I run both writers over 0, 3, 8 and 16, which keeps the two existing checks and crosses them over. Code 3 matters because it is the bitwise combination of codes 1 and 2, so a bit test instead of an exact match would let it through. Today no call here passes 3; with the loop, both writers must return -4003 for it and stat must fail on bad.tif. That stat runs once per mode, after both calls, so a leftover file is traced to the mode but not to one of the two writers, which is precise enough.

@@ -177,6 +177,29 @@
   }
 }
 
+// A mode code stands for a pair of bits and samples, and its one resolution serves both axes, so
+// the file must equal the one SaveTiff writes when these values are given one by one.
+TEST(TiffWriter, ModeCodesGiveTheSameFileAsSaveTiff) {
+  TempDebugFolder folder;
+  const auto img = Pattern(15 * 5, 15);
+  struct Case {
+    int mode, width, bpl, bits, spp;
+  };
+  const Case cases[] = {{1, 13, 2, 1, 1}, {2, 10, 12, 8, 1}, {4, 5, 15, 24, 3}};
+  const std::string full = folder.File("full.tif"), m1 = folder.File("m1.tif"), m2 = folder.File("m2.tif");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ASSERT_EQ(SaveTiff(img.data(), c.width, 5, c.bpl, c.bits, c.spp, 300, 300, full.c_str()), 0);
+    ASSERT_EQ(SaveTiffByMode(img.data(), c.width, 5, c.bpl, c.mode, 300, m1.c_str()), 0);
+    ASSERT_EQ(SaveTiffByMode2(img.data(), c.width, 5, c.bpl, c.mode, 300, m2.c_str()), 0);
+    const std::string expected = ReadFile(full);
+    // A file that cannot be created also returns 0, and empty results would compare equal.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(ReadFile(m1), expected);
+    EXPECT_EQ(ReadFile(m2), expected);
+  }
+}
+
 // Arguments must be refused before the file is opened, or an empty file would stay behind. In the
 // last call the claimed size is far beyond the 64-byte buffer, so the refusal must also come
 // before a pixel is read.
@@ -199,8 +222,14 @@
     struct stat st;
     EXPECT_NE(stat(path.c_str(), &st), 0);
   }
-  EXPECT_EQ(SaveTiffByMode(img, 4, 4, 4, 8, 200, path.c_str()), -4003);
-  EXPECT_EQ(SaveTiffByMode2(img, 4, 4, 4, 16, 200, path.c_str()), -4003);
+  // 3 is the codes 1 and 2 together: a mode is one code, not a set of bits.
+  for (int mode : {0, 3, 8, 16}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(SaveTiffByMode(img, 4, 4, 4, mode, 200, path.c_str()), -4003);
+    EXPECT_EQ(SaveTiffByMode2(img, 4, 4, 4, mode, 200, path.c_str()), -4003);
+    struct stat st;
+    EXPECT_NE(stat(path.c_str(), &st), 0);
+  }
   EXPECT_EQ(SaveTiff(img, 4, 4, 4, 8, 1, 1, 1, nullptr), -4003);
   // A folder that does not exist: reported as success, nothing written.
   EXPECT_EQ(SaveTiff(img, 4, 4, 4, 8, 1, 1, 1, (folder.path + "/none/x.tif").c_str()), 0);
